With vertex arrays in use, `draw_terrain` makes a separate GL draw call for every triangle fan of the mesh. A fan holds at most a handful of triangles, so a detailed view spends its time on call overhead, even where one fan after another uses the same ground texture. Fans that follow each other with the same texture should reach GL together in a single call. The picture, the far-to-near drawing order and the `ground_triangles` count must stay as they are, and rendering with `no_vertex_arrays` should go on sending each fan as it does today.

The mesh is built one fan at a time in `m.scratch`, which has room for 10 vertices of 5 floats each. When a fan is complete, `flush_fan` draws it at once. With vertex arrays that means `glDrawArrays(GL_TRIANGLE_FAN, 0, m.count)`, so the number of draw calls equals the number of fans. A full fan of 10 vertices gives 8 triangles, which is the most that any of these calls can carry.

That is a poor ratio for this API. Each draw call has a fixed cost in the driver: checking state, copying client memory and queueing the work. For 8 triangles or fewer, that cost probably outweighs the vertices themselves. The texture does not force the split either, because `bind_node_texture` already returns early when `colour` and `t` match what is bound. Consecutive fans can therefore already share a binding, yet each still pays for its own call.

The natural unit for a call is the run of fans between two texture changes. I want `flush_fan` to add its fan to a batch, and the batch to be drawn when something is about to make it wrong. Two events do that: a new texture being bound in `bind_node_texture`, and the end of the mesh in `draw_terrain`, just before `draw_skirt` starts its own drawing.

Fans cannot simply be placed one after another in a single `GL_TRIANGLE_FAN`, since every triangle would then use the first centre. They have to become independent triangles. I could expand the vertices, but a fan of 10 would grow to 24 vertices of 5 floats each. With `glDrawElements` the 10 vertices stay as they are and only 24 small indices are added, so I prefer indices. They are `uint32_t` with `GL_UNSIGNED_INT`, so a long run needs no splitting at the 16-bit limit.

As an example, take two consecutive fans of 10 vertices that share a texture. Today they cost two `glDrawArrays` calls with a count of 10 each. In the new version the first fan starts at index 0 and contributes 0, 1, 2, then 0, 2, 3, and so on up to 0, 8, 9. The second starts at 10 and contributes 10, 11, 12 up to 10, 18, 19. One `glDrawElements` call then sends 48 indices over 20 vertices. `ground_triangles` rises by 8 for each fan in both versions, which makes 16.

A small fan works the same way. With 4 vertices it yields the triangles 0, 1, 2 and 0, 2, 3, so 6 indices and 2 triangles. A fan with fewer than 3 vertices is still dropped by the existing check at the top of `flush_fan`, before it reaches the batch. Such a fan therefore leaves no stray vertices behind and does not shift the start of the next one.

The order of the vertices within each triangle matters. GL splits a fan into the centre, the previous rim vertex and the current one, and my indices use exactly that order. Facing is therefore unchanged, so any culling of back faces gives the same answer, and the last vertex of each triangle is the same one as before, which is what flat shading takes its colour from. The fans also enter the batch in the order in which they were drawn, so the far-to-near sequence survives.

I considered sorting fans by texture across the whole mesh, which would also reduce the number of texture binds. That would give up the drawing order, and anything that relies on it, such as early depth rejection or equal-depth pixels along shared edges, could then behave differently. Merging only consecutive fans gives up some of the possible gain, but it leaves the sequence of triangles as GL sees it today. I think that is the right trade for a change whose picture must not move.

The flush in `bind_node_texture` has to come before any `glBindTexture`, including those for the normal and specular maps on units 1 and 2. I put it right after the early return, so it runs exactly when the binding is about to change. Texture coordinates need no care here. They are computed when a vertex is added, from the tile of the fan it belongs to, so later changes to `m.tex_x` or `m.tex_scale` cannot affect vertices already gathered.

The flush at the end of the mesh is just as necessary. Without it the last run would never be drawn in its frame, and its vertices would remain in the batch for the next one. It also has to come before `draw_skirt`, which probably binds textures of its own and has no reason to know about fans still waiting. Both vectors are cleared after each draw but keep their capacity, so memory settles at the longest run seen.

The array pointers can no longer be set once in `draw_terrain`. They point at `m.scratch` there, whereas the batch lives in a vector whose storage can move while it grows. The pointers are therefore set at each flush, when the vector has its final address. The skirt already sets its pointers that way with the same stride of 5 floats, so one small helper can serve both, and the layout is then described in one place.

Immediate mode is a separate question. It could walk the indices inside one `glBegin(GL_TRIANGLES)`, but a full fan would then send 24 vertices instead of 10, so the path that pays per vertex would get slower. I leave it sending a `GL_TRIANGLE_FAN` for each fan. In that mode the batch stays empty and `flush_mesh` returns at once, so calling it on a texture change is harmless. The loop that sends vertices is the same for fans and for the skirt's quads, apart from the primitive type, so it becomes a shared helper too.

Nothing changes for callers. The scene, the benchmark and the tests call `draw_terrain` with the terrain alone, and that signature stays. The client array states are still enabled and disabled in `draw_terrain`. After a frame the pointers refer to the vector's storage instead of a local object, but the arrays they belong to are disabled by then.

A useful test draws one terrain twice from the same camera, once with `no_vertex_arrays` set and once without, and compares both the pixels and `ground_triangles`. The view should include several textures, so that a flush placed after the bind shows up as ground painted with the wrong tile. Drawing a second frame from another camera would also reveal a batch left over from the first. The gain itself belongs in the benchmark, since the triangle count does not change by design.

@@ -1,6 +1,8 @@
 // Drawing the terrain: the mesh of triangle fans over the active quadtree
 // nodes, each textured with the finest ready ground texture that holds it,
 // and the per-frame upkeep of the level of detail and the texture cache.
+// With vertex arrays, fans that follow one another with the same texture are
+// drawn in a single call.
 #include "render/terrain_draw.h"
 
 #include <GL/gl.h>
@@ -77,9 +79,47 @@
     // Texture of the fan being built.
     int tex_x, tex_z;     // first cell of the texture
     float tex_scale;      // 1 / cells per texture
-    float scratch[10][5];
+    float scratch[10][5]; // x, y, z, s, t of its vertices, the centre first
     int count;
 };
+
+// Per process: the fans gathered for the bound texture, reused from frame to
+// frame: vertices (x, y, z, s, t), and three indices for every triangle.
+// Always empty in immediate mode and between frames.
+std::vector<float> mesh_vertices;
+std::vector<uint32_t> mesh_indices;
+
+// Points the vertex arrays at vertices of (x, y, z, s, t).
+void point_arrays(const float *vertices)
+{
+    glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), vertices);
+    glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), vertices + 3);
+}
+
+// Sends `count` vertices of (x, y, z, s, t) in immediate mode.
+void send_vertices(GLenum mode, const float *vertices, int count)
+{
+    glBegin(mode);
+    for (int k = 0; k < count; k++) {
+        const float *v = vertices + (size_t)k * 5;
+        glTexCoord2f(v[3], v[4]);
+        glVertex3f(v[0], v[1], v[2]);
+    }
+    glEnd();
+}
+
+// Draws the gathered fans in one call, in the order they were built. They
+// belong to the texture bound now, so this comes before any other is bound.
+void flush_mesh()
+{
+    if (mesh_indices.empty())
+        return;
+    // Set here, not once a frame: the vector moves while it grows.
+    point_arrays(mesh_vertices.data());
+    glDrawElements(GL_TRIANGLES, (GLsizei)mesh_indices.size(), GL_UNSIGNED_INT, mesh_indices.data());
+    mesh_vertices.clear();
+    mesh_indices.clear();
+}
 
 inline float height(const Terrain &t, int i, int j)
 {
@@ -121,6 +161,7 @@
     m.tex_scale = 1.0f / (float)cells;
     if (colour == m.bound && t == m.bound_level)
         return;
+    flush_mesh();  // the fans gathered so far use the texture bound until now
     m.bound = colour, m.bound_level = t;
     if (m.normal_maps) {
         gl_ext.ActiveTextureARB(GL_TEXTURE1_ARB);
@@ -150,14 +191,15 @@
         return;
     }
     if (m.arrays) {
-        glDrawArrays(GL_TRIANGLE_FAN, 0, m.count);
+        // Gathered until the texture changes (flush_mesh), as the triangles
+        // GL makes of a fan, with their vertices in the same order.
+        const float *vertices = &m.scratch[0][0];
+        uint32_t first = (uint32_t)(mesh_vertices.size() / 5);
+        mesh_vertices.insert(mesh_vertices.end(), vertices, vertices + m.count * 5);
+        for (uint32_t k = 2; k < (uint32_t)m.count; k++)
+            mesh_indices.insert(mesh_indices.end(), {first, first + k - 1, first + k});
     } else {
-        glBegin(GL_TRIANGLE_FAN);
-        for (int k = 0; k < m.count; k++) {
-            glTexCoord2f(m.scratch[k][3], m.scratch[k][4]);
-            glVertex3f(m.scratch[k][0], m.scratch[k][1], m.scratch[k][2]);
-        }
-        glEnd();
+        send_vertices(GL_TRIANGLE_FAN, &m.scratch[0][0], m.count);
     }
     m.terrain->lod.ground_triangles += m.count - 2;
     m.count = 0;
@@ -347,17 +389,10 @@
     if (count == 0)
         return;
     if (m.arrays) {
-        glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), &skirt_vertices[0]);
-        glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), &skirt_vertices[3]);
+        point_arrays(skirt_vertices.data());
         glDrawArrays(GL_QUADS, 0, count);
     } else {
-        glBegin(GL_QUADS);
-        for (int k = 0; k < count; k++) {
-            const float *v = &skirt_vertices[(size_t)k * 5];
-            glTexCoord2f(v[3], v[4]);
-            glVertex3f(v[0], v[1], v[2]);
-        }
-        glEnd();
+        send_vertices(GL_QUADS, skirt_vertices.data(), count);
     }
     m.terrain->lod.ground_triangles += count / 2;
     skirt_vertices.clear();
@@ -512,11 +547,10 @@
     if (m.arrays) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), &m.scratch[0][0]);
-        glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), &m.scratch[0][3]);
     }
     if (lod_is_active(lod, 0)) {
         draw_node(m, 0, 0, 0);
+        flush_mesh();  // the last run of fans, before the skirt's textures
         draw_skirt(m);
     }
     if (m.arrays) {
